The check in NativeMsgListenerTest that relaying callbacks logs no warning or error hardly works. In the test that runs through the table of callbacks, it sees only the very last delivery, because the captured log is emptied before each one. The product-id test compares info lines only, and the intent-parameter test does not look at the log. A callback that starts logging a warning or an error would go unnoticed there. Each delivery in these three tests should be held to its exact log output, levels included. A callback delivered after a script failure should likewise leave a clean log.

The table test ends with a check that the counts of LogLevel::Warning and LogLevel::Error add up to 0. It stands after both loops, so it reads as a statement about the whole run. Inside the loop, however, log.Clear() runs before every Deliver, and LogCapture::Clear empties the collected lines whatever their level. By the time the counts are taken, the capture holds only what the last delivery wrote, which is the empty text of the last row.

The comparison inside the loop does not make up for this. It goes through InfoLines, which copies only the lines whose level is LogLevel::Info and drops the others silently. A warning from an earlier delivery is therefore skipped by the comparison and then erased by the next log.Clear(). Neither check sees it, although together they look complete.

Take the SetIntentParam row with the empty text, and suppose the receiver began to log a warning "empty intent" before its normal line. Under the present lines InfoLines returns one element, "SetIntentParam:", which equals expectedLog, so the comparison passes. The next delivery clears the log, and the final sum is still 0. If the comparison covers all levels, the actual list is "[W] empty intent" followed by "[I] SetIntentParam:", the expected list is just "[I] SetIntentParam:", and the test fails at that delivery.

Other tests share the weakness. ProductIdIsOnlyKept also clears the log and compares through InfoLines, and it never counts the other levels. With "gem_pack_6" it would pass even if an error line stood next to "IStoreProductIdRet:gem_pack_6". The intent-parameter test delivers "room=42" and compares the journal and the stored value, but it does not look at the log at all.

The smallest repair would be to move the count into the loop, next to the InfoLines comparison. That would mend the table test, but it leaves clearing, delivering and two separate log checks as steps that each test has to repeat in the right order. The fault comes precisely from the clear and the check drifting apart, so I prefer to keep them in one place. Removing log.Clear() and counting once at the end is no better, because the exact comparison per delivery needs a log that holds that delivery only.

I therefore make NativeMsgListenerTest a real fixture derived from PlatformTest instead of an alias, and give it ExpectDelivery. It empties the journal and the log, delivers one callback, and compares the whole journal and the whole log. The suite name stays the same, and everything that the tests take from PlatformTest is still inherited. With its last callers moved over, InfoLines has no use left and goes away.

For the log comparison I use log.Formatted(), which gives every captured line with its level letter, and I build the expected lines with Log::Format(LogLevel::Info, ...). Both are documented as using the player's line format, so the test does not have to spell out the "[I] " prefix itself. One list comparison then covers the text, the order, the level and the number of lines. When it fails, the output also shows the stray line itself, which a bare count of 1 instead of 0 does not.

The failure messages need some care as well. At present `<< c.method` names the callback but not which of the two texts was being delivered. Once the expectations sit in a shared function, their line numbers also stop telling which call failed. A SCOPED_TRACE with the method and the quoted text answers both, and the empty text shows up as a pair of empty quotes.

Moving the intent-parameter test over has one trap. Today it does not clear the journal before Deliver, so its comparison would also catch an entry that StartGame or the handler's set-up had left behind. ExpectDelivery clears first and would lose that. I keep the check by expecting an empty journal just before the call. The present comparison already implies this, since it allows exactly the two entries of the delivery. The order of "SetIntentParam|room=42|2" and "seen room=42" stays pinned as before.

The script-error test has to provoke a logged failure, so its first frame cannot be held to a clean log. It can still say what happens afterwards. One more delivery, OneKeyLoginSucc with the text "c", should be relayed as "OneKeyLoginSucc|c|2" and leave no log line, because that callback has no log prefix and the handler raises its error only for the other message. This pins down that the failure belongs to its own frame and does not come back with the next callback.

I do not want to claim more than the program promises. StartGame runs a frame that starts the Lua host, and whether that start is free of warnings is a separate question, so the log is still emptied after it. The same caution applies to deliveries that arrive before the game table exists, where start-up output probably mixes with the callback's own. I also leave the "script broke" check as a substring search, since the exact text and level of that line would still have to be checked.

The stricter comparison should hold for the receiver as it is. NativeMsgListener is described as logging the text with its prefix at most, keeping something and relaying, which gives no reason for a warning while a game manager and the table are present. The comment at the top of the file speaks of the info log and of comparing the journal after Deliver, so it has to follow and describe the whole log and ExpectDelivery instead.

@@ -1,9 +1,9 @@
 /*
  * Sends callbacks through the Java bridge and checks the places where they can show: the Lua
- * journal, the info log and the values left on native objects. The usual path is StartGame, then
- * Deliver, then a comparison of the whole journal, so a surplus relay fails as surely as a missing
- * one. Two tests build the scene by hand instead, because they need messages to arrive before the
- * Lua game table exists or with no game manager at all.
+ * journal, the log and the values left on native objects. The usual path is StartGame, then
+ * ExpectDelivery, which compares the whole journal and the whole log, so a surplus relay or log line
+ * fails as surely as a missing one. Two tests build the scene by hand instead, because they need
+ * messages to arrive before the Lua game table exists or with no game manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,27 @@
 namespace gh::test {
 namespace {
 
-using NativeMsgListenerTest = PlatformTest;
-
-// Keeps the texts in log order, so comparing the result with a full list also proves that no other
-// info line was written.
-std::vector<std::string> InfoLines(const LogCapture& log) {
-    std::vector<std::string> out;
-    for (const auto& l : log.Lines())
-        if (l.level == LogLevel::Info) out.push_back(l.text);
-    return out;
-}
+class NativeMsgListenerTest : public PlatformTest {
+protected:
+    // Delivers one callback and compares everything its frame leaves behind: the whole journal with
+    // `relayed`, and the whole log with `infoTexts`, one info line each. The log is compared in order
+    // and with its levels, so a warning or an error fails here as surely as a surplus info line.
+    void ExpectDelivery(const std::string& method, const std::string& text,
+                        const std::vector<std::string>& relayed,
+                        const std::vector<std::string>& infoTexts) {
+        SCOPED_TRACE(method + "(\"" + text + "\")");
+        // The journal and the log pile up over deliveries; both are emptied so that the comparisons
+        // see this one only. That drops warnings and errors too, so they must be checked here: after
+        // the next delivery they are gone.
+        ClearJournal();
+        log.Clear();
+        Deliver(method, text);
+        EXPECT_EQ(Journal(), relayed);
+        std::vector<std::string> expectedLog;
+        for (const std::string& t : infoTexts) expectedLog.push_back(Log::Format(LogLevel::Info, t));
+        EXPECT_EQ(log.Formatted(), expectedLog);
+    }
+};
 
 TEST_F(NativeMsgListenerTest, EveryCallbackRelaysItsUnchangedTextUnderItsFixedName) {
     struct Case {
@@ -67,22 +78,15 @@
         // parsing on the way would change it. The second shows that a callback without text is
         // still passed on.
         for (const std::string& text : {std::string("code=1&msg=登录 {\"a\":1}"), std::string()}) {
-            // The journal and the log pile up over deliveries; both are emptied so that the
-            // comparisons see this one only.
-            ClearJournal();
-            log.Clear();
-            Deliver(c.method, text);
             std::vector<std::string> relayed;
             // The 2 is the number of arguments the Lua table received, the name and the text, so
             // an extra argument would fail here as well.
             if (c.id) relayed.push_back(std::string(c.id) + "|" + text + "|2");
-            EXPECT_EQ(Journal(), relayed) << c.method;
-            std::vector<std::string> expectedLog;
-            if (c.logPrefix) expectedLog.push_back(c.logPrefix + text);
-            EXPECT_EQ(InfoLines(log), expectedLog) << c.method;
+            std::vector<std::string> infoTexts;
+            if (c.logPrefix) infoTexts.push_back(c.logPrefix + text);
+            ExpectDelivery(c.method, text, relayed, infoTexts);
         }
     }
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
 // The one callback in the table above without a relay name: its text stays in the receiver, where
@@ -91,11 +95,7 @@
     StartGame();
     auto* listener = World::FindObjectOfType<NativeMsgListener>();
     EXPECT_EQ(listener->CurrentProduct(), std::nullopt);
-    ClearJournal();
-    log.Clear();
-    Deliver("IStoreProductIdRet", "gem_pack_6");
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_EQ(InfoLines(log), std::vector<std::string>{"IStoreProductIdRet:gem_pack_6"});
+    ExpectDelivery("IStoreProductIdRet", "gem_pack_6", {}, {"IStoreProductIdRet:gem_pack_6"});
     EXPECT_EQ(listener->CurrentProduct(), "gem_pack_6");
 }
 
@@ -107,8 +107,10 @@
     Run(R"(game.onMsg = function(id, text)
         note("seen " .. ComponentSingletion_GameMgr.Instance.IntentParam)
     end)");
-    Deliver("SetIntentParam", "room=42");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"SetIntentParam|room=42|2", "seen room=42"}));
+    // ExpectDelivery empties the journal first, so an entry left by the start must be caught here.
+    EXPECT_TRUE(Journal().empty());
+    ExpectDelivery("SetIntentParam", "room=42", {"SetIntentParam|room=42|2", "seen room=42"},
+                   {"SetIntentParam:room=42"});
     EXPECT_EQ(GameMgr::Instance()->IntentParam, "room=42");
 }
 
@@ -158,6 +160,8 @@
     EXPECT_TRUE(log.ContainsSubstring("script broke"));
     // The message whose handler failed is listed too, because it is noted before onMsg runs.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"WXPaySucc|a|2", "AliAuthSucc|b|2"}));
+    // The failure belongs to its own frame: the next callback is relayed and leaves a clean log.
+    ExpectDelivery("OneKeyLoginSucc", "c", {"OneKeyLoginSucc|c|2"}, {});
 }
 
 }  // namespace
